Error messages that quote a user's text hide characters that cannot be seen. A no-break space, a zero-width space or a byte order mark appears between the quotes as a gap or as nothing, and U+0085, U+2028 and U+2029 go into messages raw, although these are meant to stay on one line. Messages that describe a position or reject an escape should name such characters by code point, and quoted text should show them as \u escapes, joiners inside words and emoji included. Visible characters, ASCII control characters and bytes that are not UTF-8 should read as they do now.

The messages this code builds have one purpose, which is to let someone find the character that broke their configuration. For ASCII they do that well. describe_at answers "a newline" or "control character U+0007", and printable turns a tab into \t and other control bytes into \u00 escapes. Past ASCII that care stops, because both functions decide on a single byte, and any byte of 0x80 or more counts as ordinary text.

The lead byte cannot carry that decision. A no-break space is C2 A0 in UTF-8. In describe_at, c is 0xC2, which is neither a newline nor below 0x20 nor 0x7F, so the function only asks decode_utf8 for the length and puts the two bytes between single quotes. The code point that decode_utf8 returns is thrown away. The reader sees a quoted blank that looks exactly like a plain space, which sends them looking at the wrong thing.

printable has the same weakness with a further consequence. Its header promises that line breaks and other control characters are written as escapes, so that a message stays on one line. The loop walks over unsigned char values, so U+2028, stored as E2 80 A8, passes through as three harmless bytes. The same holds for U+0085, which is both a control character and a line break. Some terminals and log viewers do break the line at these characters.

The third place is the default branch of decode_quoted. A backslash before an ASCII control character already gets wording that names the character through describe_at, while a backslash before a non-ASCII one is echoed raw. With a zero-width space after the backslash, the message is invalid escape '\' to the eye, with the culprit hidden inside the quotes.

The decision therefore has to be made on the decoded character, and in one place. I want a predicate, is_invisible, that all three functions share. For ASCII it keeps the present test, below 0x20 or equal to 0x7F, so a plain space is still quoted as a space. Beyond ASCII it accepts whatever is_whitespace accepts, which the header describes as the Unicode space, line and paragraph separators and the BOM. It adds control characters and those format characters that Unicode marks as default ignorable.

The last condition deserves its extra call. The format category alone also covers signs with a real shape, such as U+0600, the Arabic number sign, and calling that one invisible would be wrong. The default ignorable property alone errs the other way, because it includes the variation selectors that follow many emoji, and escaping those would clutter text that displays properly. Requiring both keeps zero-width spaces, soft hyphens and direction marks, and leaves the other two groups alone. Both questions go to ICU, which the file already uses through unicode/uchar.h.

Joiners are the awkward case. U+200C and U+200D are format characters and default ignorable, yet they belong in Persian words and in composed emoji. With this rule, printable shows such an emoji as its parts with \u200d between them. I accept that, because two keys that differ only by a joiner look identical today, and a message about one of them is useless unless the joiner shows. An exception for joiners would bring back exactly the confusion I want to remove.

The two kinds of message need different notation. describe_at speaks about one character in prose, so it should follow the existing "control character U+" form with uppercase digits. I keep that wording for the control category and use "invisible character" for the rest. printable shows a stretch of text, where its lowercase \u escapes already serve, so the new characters take the same shape. A character above U+FFFF needs a surrogate pair there, because that is how the \u escapes of quoted strings express it. U+E0001 then becomes \udb40\udc01, which a user can paste back into a quoted string.

A worked example makes the difference concrete. For the text of bytes 61 C2 A0 62 and pos 1, the present describe_at returns a quote, the two bytes of the no-break space, and a quote. Under the new lines, decode_utf8 yields 0xA0 with a length of 2, is_invisible holds, and the result is "invisible character U+00A0". For C2 85 the result is "control character U+0085", because that character is in the control category. An é at the same position is still returned whole between single quotes.

For printable, take a, U+2028 and b. The present loop copies all five bytes, line separator included. The new loop decodes one character at a time and produces a\u2028b, while \n, \r and \t keep their short forms. A byte of 0x01 still becomes \u0001, since append_escape writes four lowercase digits and the first two are zero.

Decoding in printable raises a problem that the byte loop never had. decode_utf8 is meant for well-formed text, but loading passes file paths to printable, and a path may contain arbitrary bytes. So I check each decoded sequence with find_invalid_utf8 before trusting it, and when it is ill-formed I copy one byte and move on by one. That leaves such bytes exactly as they come out today, and it resynchronises at the next good character. Checking the whole text once and falling back to the byte loop would be less code to think about, but one stray byte would then hide every invisible character around it. The cost hardly matters, because excerpt has already shortened the text.

The order of excerpt and escaping stays: first shorten, then escape. Escaping first would let the cut fall inside a \u sequence, and it would make the character limit depend on how the text is spelled. The output can be longer than the excerpt, as it already can be for ASCII control characters.

Sharing the predicate also lets me drop the separate hexadecimal tables in decode_quoted and describe_at. Both write "control character U+00" followed by two digits by hand, and one helper that writes at least four uppercase digits gives the same text for every such byte. The error for a raw control character inside a quoted string therefore reads as before, for instance "control character U+0001 in a quoted string must be escaped". What decode_quoted accepts does not change either: a raw no-break space inside a string remains legal, and only the wording after a bad backslash differs.

Tests should pin describe_at for a no-break space, U+200B, U+0085, U+E0001 and a visible non-ASCII letter, along with the ASCII cases. For printable they should cover U+2028, a character that needs a surrogate pair, a stray 0xFF between letters, and a truncated sequence directly before the end. One test of decode_quoted should put U+200B after a backslash and expect "invalid escape: a backslash before invisible character U+200B in a quoted string", with pos on the first byte of that character. Existing tests that quote visible text should hold without alteration; any that expects a raw invisible character in a message would still have to be checked, though I think that is unlikely.

@@ -3,9 +3,11 @@
  * code points, classifying whitespace, decoding quoted strings with JSON-style escapes, finding
  * where a triple-quoted string ends, checking JSON number syntax, and reading a whole file.
  * decode_utf8 does not check continuation bytes, so it expects text already accepted by
- * find_invalid_utf8; non_ascii_whitespace_at, decode_quoted and describe_at decode through it.
+ * find_invalid_utf8; non_ascii_whitespace_at, decode_quoted and describe_at decode through it, and
+ * so does printable, which checks each character itself because a path may not be UTF-8.
  * excerpt, printable and describe_at shorten and escape text so that error messages stay short and
- * on one line. Failures come back as messages in optional or expected values, not as exceptions.
+ * on one line; characters that nobody could see in a message are written by their code points.
+ * Failures come back as messages in optional or expected values, not as exceptions.
  */
 #include "hocon/text.hpp"
 
@@ -150,6 +152,34 @@
 }
 
 namespace {
+
+// Whether a message that quotes c as it is would show nothing, a mere gap or a line break: control
+// characters, whitespace other than the plain space, and format characters such as U+200B. Format
+// characters with a shape of their own (U+0600) are not default ignorable and count as visible.
+bool is_invisible(char32_t c) {
+    if (c < 0x80) return c < 0x20 || c == 0x7F;
+    if (is_whitespace(c)) return true;
+    const auto code = static_cast<UChar32>(c);
+    const auto type = u_charType(code);
+    return type == U_CONTROL_CHAR ||
+           (type == U_FORMAT_CHAR && u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
+}
+
+// Appends the lowest `count` hexadecimal digits of value, taken from the 16 characters of digits.
+void append_hex(std::string& out, char32_t value, int count, const char* digits) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+// Names a character that is_invisible accepts, with at least four uppercase digits: "control
+// character U+0007", "invisible character U+200B".
+std::string name_invisible(char32_t c) {
+    const bool control = u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR;
+    std::string out = control ? "control character U+" : "invisible character U+";
+    int count = 4;
+    while (count < 6 && (c >> (4 * count)) != 0) ++count;
+    append_hex(out, c, count, "0123456789ABCDEF");
+    return out;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -212,14 +242,7 @@
             return std::nullopt;
         }
         if (c == '\n') return "newline in a quoted string (write \\n, or use a triple-quoted string)";
-        if (c < 0x20) {
-            static const char* hex = "0123456789ABCDEF";
-            std::string msg = "control character U+00";
-            msg += hex[c >> 4];
-            msg += hex[c & 15];
-            msg += " in a quoted string must be escaped";
-            return msg;
-        }
+        if (c < 0x20) return name_invisible(c) + " in a quoted string must be escaped";
         // backslash
         if (pos + 1 >= n) return "unterminated quoted string (it ends with a backslash)";
         char e = s[pos + 1];
@@ -253,13 +276,12 @@
                 break;
             }
             default: {
-                // pos moves onto the escaped character so that the message quotes it, and a
-                // non-ASCII one is quoted with all of its bytes.
+                // pos moves onto the escaped character so that the message quotes it, with all of
+                // its bytes, or names it when quoting would show nothing.
                 ++pos;
-                if (static_cast<unsigned char>(e) < 0x20 || e == 0x7F)
+                std::size_t len = 1;
+                if (is_invisible(decode_utf8(s, pos, len)))
                     return "invalid escape: a backslash before " + describe_at(s, pos) + " in a quoted string";
-                std::size_t len = 1;
-                if (static_cast<unsigned char>(e) >= 0x80) decode_utf8(s, pos, len);
                 return "invalid escape '\\" + std::string(s.substr(pos, len)) + "' in a quoted string";
             }
         }
@@ -309,6 +331,19 @@
 
 namespace {
 
+// Appends c as the \u escape that a quoted string would use for it: one escape up to U+FFFF, and a
+// surrogate pair above. U+E0001 gives \udb40\udc01.
+void append_escape(std::string& out, char32_t c) {
+    if (c > 0xFFFF) {
+        const char32_t offset = c - 0x10000;
+        append_escape(out, 0xD800 + (offset >> 10));
+        append_escape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out += "\\u";
+    append_hex(out, c, 4, "0123456789abcdef");
+}
+
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -353,46 +388,46 @@
     return out;
 }
 
+// Works on whole characters, since a line break or a control character may take several bytes.
 std::string printable(std::string_view s) {
-    static const char* hex = "0123456789abcdef";
     const std::string quoted = excerpt(s);
+    const std::string_view view = quoted;
     std::string out;
-    out.reserve(quoted.size());
-    for (unsigned char c : quoted) {
-        if (c == '\n') {
+    out.reserve(view.size());
+    std::size_t pos = 0;
+    while (pos < view.size()) {
+        std::size_t len = 1;
+        const char32_t c = decode_utf8(view, pos, len);
+        // A byte that begins no well-formed character is copied alone; the next one is tried anew.
+        if (find_invalid_utf8(view.substr(pos, len))) {
+            out += view[pos];
+            ++pos;
+            continue;
+        }
+        if (c == U'\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (c == U'\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (c == U'\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+        } else if (is_invisible(c)) {
+            append_escape(out, c);
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(view.substr(pos, len));
+        }
+        pos += len;
     }
     return out;
 }
 
-// Names the byte at pos for an error message: end of input, a newline, a control character in
-// uppercase hex, or the whole character in single quotes.
+// Names the character at pos for an error message: end of input, a newline, a control or other
+// invisible character by its code point, or the whole character in single quotes.
 std::string describe_at(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return "end of input";
-    auto c = static_cast<unsigned char>(s[pos]);
-    if (c == '\n') return "a newline";
-    if (c < 0x20 || c == 0x7F) {
-        static const char* hex = "0123456789ABCDEF";
-        std::string out = "control character U+00";
-        out += hex[c >> 4];
-        out += hex[c & 15];
-        return out;
-    }
+    if (s[pos] == '\n') return "a newline";
     std::size_t len = 1;
-    if (c >= 0x80) {
-        decode_utf8(s, pos, len);
-    }
+    const char32_t c = decode_utf8(s, pos, len);
+    if (is_invisible(c)) return name_invisible(c);
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on "'" + std::string(...).
     std::string out = "'";
     out.append(s.substr(pos, len));
